In buildTimeMap, a segment whose rates cannot add up to its stretched length is accepted as long as it misses by no more than one sample. These misses add up from segment to segment, so with dense onsets the later attacks and the end of the render drift away from their stretched positions. Every onset should land at its input position times the stretch, and the output length should follow from the input length in the same way. Finding each segment's level also reads all its samples more than sixty times, which should become a few passes without changing the rates of segments that already meet their target.

buildTimeMap gives each segment between onsets a target of `(b - a) * stretch` and looks for one `level`, so that the rates `max (1 + level * w, kLeastRate)` add up to that target. The comment above the loop says that onsets land at their stretched positions and errors do not carry over. The second half of that claim does not hold. The positions come from one running sum of `rate` over the whole signal, so whatever a segment misses is passed on to everything after it.

A miss is possible because the check after the search only reacts when `std::abs (total - target)` is greater than 1.0. If no level can reach the target but the gap is one sample or less, the rates stay as they are. A single gap of that size is harmless, but nothing stops a hundred such segments from all missing in the same direction.

A small input shows it. Take length 1000, an onset every 10 samples from 10 to 990, all weights 0 and a stretch of 1.05. Each segment has a target of 10.5, but with zero weights every rate is 1 at any level, so `total` is 10. The gap of 0.5 is accepted one hundred times. `outPos[1000]` ends at 1000 instead of 1050, and `outLen` is 1000. The requested stretch has no effect at all.

Real onsets are probably not that dense. The weights are documented as zero from 1 ms before to 6 ms after each onset, though, so short segments made up only of zero weights can occur in fast material. With a stretch near 1 they fall exactly into this accepted range, and the result is up to one sample of drift per onset.

Lowering the threshold of 1.0 until every miss counts as a failure would be the smallest cure, but it costs too much. A long segment that misses its target by half a sample because of the rate floor would switch from its elastic shape to a flat `stretch`, and the attack would lose its protection over an inaudible error. I prefer to keep the threshold and multiply the rates by `target / total` when the miss is within it. For a segment with only zero weights this gives the even stretch anyway, and for the others it preserves the shape.

The scaling also touches samples of weight 0, so these no longer run at exactly 1 in a segment that misses. It can also take a rate slightly below `kLeastRate`. Take two samples with weights 0 and 1 at stretch 0.25. The target is 0.5 and the smallest reachable total is 1.05, so the factor is about 0.476 and the rates become about 0.476 and 0.024. The factor is always positive, so the rates stay positive too, and that is what inverting the map needs.

Scaling alone still leaves rounding to accumulate over the whole signal. I therefore start each segment's sum at the position already placed for its first sample, and set `outPos[b]` to `b * stretch` directly. The last step of a segment then absorbs only the rounding of that one segment, which is tiny compared with any rate. The final entry is `length * stretch`, so rounding it up gives an output length that does not depend on how the signal is divided.

The search itself is the other weak point. `durationAt` walks the whole segment, and it runs once for each of the 60 bisection steps, after at least one call for the bracket. With all weights 0 and a stretch above 1, `hi` doubles all the way to 16777216 before the bisection even starts. That is a lot of work for a function that is piecewise linear in `level`.

While the same samples stay at the floor, the duration is the number of floored samples times `kLeastRate`, plus the number of the others, plus `level` times the sum of their weights. Solving that line for the target takes one division. For a stretch of 1 or more the level is never negative, so no sample reaches the floor and the first solution is already final. A second pass only confirms it.

Below 1, samples may drop to the floor at the level just found, and then the line has to be solved again without them. The duration is convex in `level`, so a line taken at a level that is still too long never overshoots the solution. The level only moves further from 0 and samples only join the floor. An unchanged count therefore means an unchanged set, and the solver can stop. I keep a cap on the passes in case rounding moves a sample back and forth at the boundary.

As an example with the floor, take 500 samples of weight 1 and 500 of weight 0.25, no onsets and stretch 0.25, so the target is 250. Today `lo` goes from -1 through -2 to -4, and 60 bisection steps narrow it to a level of -2.2. In the new solver the first pass gives (250 - 1000) / 625 = -1.2, which puts the heavy half at the floor. The second pass gives (250 - 25 - 500) / 125 = -2.2, and the third finds the same 500 floored samples and stops. The rates are 0.05 and 0.45 either way, up to rounding.

The old limit deserves care. The doubling stops at the first power of two that is not below 10000000, which is 16777216, so a segment that needs a higher level falls back to the even stretch. I clamp the solved level to the same value, so these segments are still treated as unable to meet their target. If there is no free weight left, the solver returns the last level it found, or 0 if it never had one, and the check on `total` decides as before.

Callers need no adjustment. Resynthesis clamps the stretch before it calls buildTimeMap, and FrameEngine only reads the map through `inputAt`. For unit weights at stretch 2 and length 1000, the level is exactly (2000 - 1000) / 1000 = 1, so output position 500 still maps to 250 and position 2768 beyond the end still maps to 1384.

A test should pin down the dense case above, with `outPos` at each onset equal to the onset times 1.05 and an output length of 1050. A second should use the two-weight compression and expect rates of 0.05 and 0.45. A third should cover a segment of 200 zero weights at stretch 1.5, which misses by 100 samples and must still be stretched evenly. It is also worth checking that `outPos` rises strictly at stretch 0.25 with segments of one or two samples, because the scaling has the most effect there.

@@ -1,9 +1,10 @@
 /*
  * Decides how a duration change is spread over a signal and builds the map between input and
  * output time. elasticWeights gives steady sound a high weight, lowers it where level or spectral
- * shape changes, and zeroes it around onsets. buildTimeMap takes weights of this kind and finds
- * one level per segment between onsets, so that the rates 1 + level * weight add up to the
- * segment's stretched length. The rates are then summed into outPos, and inPos is its inverse,
+ * shape changes, and zeroes it around onsets. buildTimeMap takes weights of this kind and solves
+ * for one level per segment between onsets, so that the rates 1 + level * weight add up to the
+ * segment's stretched length. The rates are then summed into outPos, segment by segment from the
+ * stretched position of the segment's first sample, and inPos is the inverse of outPos,
  * sampled at whole output positions. inputAt reads that inverse and extends it past the end.
  */
 #include "samples/TimeMap.h"
@@ -38,8 +39,14 @@
 // Being positive, this floor keeps outPos rising even where a negative level would stop or reverse
 // time, so the map can be inverted.
 constexpr double kLeastRate = 0.05;
-constexpr double kSearchLimit = 10000000.0;
-constexpr int kBisectionSteps = 60;
+// 2^24. A segment that would need a level further from 0 has next to no elastic samples and counts as
+// one that cannot meet its target.
+constexpr double kGreatestLevel = 16777216.0;
+// The level solver usually ends after two to four passes; the cap only guards against rounding that
+// moves a sample on and off the floor for ever.
+constexpr int kMostPasses = 60;
+// A segment that misses its target by more than this many samples is stretched evenly.
+constexpr double kGreatestMiss = 1.0;
 
 // One analysis frame of the elastic measure: its level and its spectrum smoothed over 6 % of each bin's
 // index, with the smoothed spectrum's energy.
@@ -100,6 +107,67 @@
     for (int k = 1; k <= kElasticBins; ++k)
         dot += a.smooth[(size_t) k] * b.smooth[(size_t) k];
     return dot;
+}
+
+// Level at which the rates of samples a..b - 1 add up to target, or the last one tried if none does.
+// While the same samples stay at the rate floor, the duration is a straight line in level:
+//     atFloor * kLeastRate + others + level * freeWeight
+// and each pass solves the line that holds at the current level. With weights of at least 0 the
+// duration is convex in level, so a pass never steps beyond the solution: the level only moves away
+// from 0 and samples only join the floor. An unchanged count thus means that the line was the right one.
+double solveLevel (const std::vector<double>& w, int a, int b, double target)
+{
+    double level = 0.0;
+    int solvedFor = -1; // samples at the floor when level was solved; -1 before the first pass
+    for (int pass = 0; pass < kMostPasses; ++pass)
+    {
+        int atFloor = 0;
+        double freeWeight = 0.0;
+        for (int n = a; n < b; ++n)
+        {
+            if (1.0 + level * w[(size_t) n] > kLeastRate)
+                freeWeight += w[(size_t) n];
+            else
+                ++atFloor;
+        }
+        // Without free weight the level has no influence left, and the target may be out of reach.
+        if (atFloor == solvedFor || freeWeight <= 0.0)
+            break;
+        solvedFor = atFloor;
+
+        // With stretch 2 and half the weights 0, half 1, this gives 2 at once: the elastic half runs
+        // at rate 3.
+        const int others = b - a - atFloor;
+        level = std::clamp ((target - atFloor * kLeastRate - others) / freeWeight, -kGreatestLevel, kGreatestLevel);
+    }
+    return level;
+}
+
+// Writes the rates of samples a..b - 1, which add up to (b - a) * stretch but for rounding.
+void setSegmentRates (const std::vector<double>& w, int a, int b, double stretch, std::vector<double>& rate)
+{
+    const double target = (b - a) * stretch;
+    const double level = solveLevel (w, a, b, target);
+    double total = 0.0;
+    for (int n = a; n < b; ++n)
+    {
+        rate[(size_t) n] = std::max (1.0 + level * w[(size_t) n], kLeastRate);
+        total += rate[(size_t) n];
+    }
+
+    // No level can reach the target if all weights are 0 or the rate floor is in the way. A large miss
+    // gives up the weights and stretches the segment evenly.
+    if (std::abs (total - target) > kGreatestMiss)
+    {
+        std::fill (rate.begin() + a, rate.begin() + b, stretch);
+        return;
+    }
+    // A small miss keeps the shape of the rates and is shared out in proportion: ten samples of
+    // weight 0 at stretch 1.05 last 10 instead of 10.5, so each gets rate 1.05. The factor is
+    // positive, so the rates stay positive even where it takes them below the floor.
+    const double share = target / total;
+    for (int n = a; n < b; ++n)
+        rate[(size_t) n] *= share;
 }
 } // namespace
 
@@ -224,7 +292,10 @@
     for (int n = 0; n < length; ++n)
         w[(size_t) n] = weights[(size_t) n] > 0.0 ? std::max (weights[(size_t) n], kLeastWeight) : weights[(size_t) n];
 
-    std::vector<double> rate ((size_t) length, stretch);
+    std::vector<double> rate ((size_t) length);
+    TimeMap map;
+    map.outPos.resize ((size_t) length + 1);
+    map.outPos[0] = 0.0;
 
     std::vector<int> bounds { 0 };
     for (const int o : onsets)
@@ -232,72 +303,25 @@
             bounds.push_back (o);
     bounds.push_back (length);
 
-    // Each segment meets its own target, so onsets land at their stretched positions and errors do
-    // not carry over. Repeated onsets give empty segments, which are skipped.
+    // Each segment meets its own target and ends exactly at its stretched position, so onsets land
+    // where they belong and errors do not carry over. Repeated onsets give empty segments, which are
+    // skipped.
     for (size_t s = 0; s + 1 < bounds.size(); ++s)
     {
         const int a = bounds[s], b = bounds[s + 1];
         if (a >= b)
             continue;
-        const double target = (b - a) * stretch;
-        // With weights of at least 0 this never falls as level rises, which the bracketing and
-        // bisection below depend on.
-        auto durationAt = [&] (double level)
-        {
-            double sum = 0.0;
-            for (int n = a; n < b; ++n)
-                sum += std::max (1.0 + level * w[(size_t) n], kLeastRate);
-            return sum;
-        };
-
-        double lo, hi;
-        if (stretch >= 1.0)
-        {
-            lo = 0.0;
-            hi = 1.0;
-            // Doubles until the target is bracketed. With stretch 2 and half the weights 0, half
-            // 1, hi goes to 2: the elastic half runs at rate 3. The limit ends the search when all
-            // weights are 0.
-            while (hi < kSearchLimit && target > durationAt (hi))
-                hi *= 2.0;
-        }
-        else
-        {
-            hi = 0.0;
-            lo = -1.0;
-            while (lo > -kSearchLimit && target < durationAt (lo))
-                lo *= 2.0;
-        }
-        for (int step = 0; step < kBisectionSteps; ++step)
-        {
-            const double mid = (lo + hi) / 2.0;
-            if (target > durationAt (mid))
-                lo = mid;
-            else
-                hi = mid;
-        }
-
-        const double level = (lo + hi) / 2.0;
-        double total = 0.0;
-        for (int n = a; n < b; ++n)
-        {
-            rate[(size_t) n] = std::max (1.0 + level * w[(size_t) n], kLeastRate);
-            total += rate[(size_t) n];
-        }
-        // No level can reach the target if all weights are 0 or the rate floor is in the way;
-        // beyond one sample of error the segment is stretched evenly instead.
-        if (std::abs (total - target) > 1.0)
-            std::fill (rate.begin() + a, rate.begin() + b, stretch);
-    }
-
-    TimeMap map;
-    map.outPos.resize ((size_t) length + 1);
-    map.outPos[0] = 0.0;
-    for (int n = 0; n < length; ++n)
-        map.outPos[(size_t) n + 1] = map.outPos[(size_t) n] + rate[(size_t) n];
-
-    // Rounded up, so the last output position may lie past the end of the input, where the last
-    // sample's rate is extended.
+        setSegmentRates (w, a, b, stretch, rate);
+
+        // The end is placed rather than summed. The two differ only by the rounding of this segment,
+        // far less than any rate, so outPos keeps rising.
+        for (int n = a; n + 1 < b; ++n)
+            map.outPos[(size_t) n + 1] = map.outPos[(size_t) n] + rate[(size_t) n];
+        map.outPos[(size_t) b] = b * stretch;
+    }
+
+    // length * stretch rounded up, so the last output position may lie past the end of the input,
+    // where the last sample's rate is extended.
     const int outLen = (int) std::ceil (map.outPos[(size_t) length]);
     map.inPos.resize ((size_t) outLen + 1);
     int n = 0;
